The tests for the end of a series, and for the time running out while a message box stands open, use a series of 10 exercises. The child can also choose 20, where the clock ticks at another pace and the score board receives another maximum. A fault in how a 20-exercise series ends would slip past these two tests. Both should cover 10 and 20 exercises, including the score, the seconds left and the maximum handed over. After "&Nog eens" the series-end test should also confirm that the level is back at 10 exercises.

The `seriesEnd` test builds a level with `nieuwC()` and touches no count option, so it runs with the length the level starts with. Its loop is written for that length: ten exercises, three ticks each, one wrong answer at `i == 4`, and then an expected score of "9". After "&Nog eens" it expects `lblTijd` to show "15", the value left by 30 ticks. The `timeUpWhileABoxIsOpen` test has the same limit, because it starts from `nieuwC()` and expects "10" in `txt15b`.

The level offers a second length, though, and the length affects what these two tests look at. It decides when the end box comes, how many milliseconds a tick lasts, and which maximum goes to the score board. If a series of 20 ended too early, or if the time-up under an open box lost the chosen length, neither test would notice. I want the length to be part of the test data rather than an assumption built into the bodies.

Both tests need the same preparation: a new level with the right count option marked. I put that into a small helper beside `nieuwC()`, which takes the length and clicks `opt10` or `opt20`. For 10 it clicks an option that is probably marked already. That is harmless, since an option button's handler does not run when the selected one is clicked again. This way both lengths follow one path and the bodies need no branch.

Copying each test body for 20 exercises would be the obvious alternative, but the two copies would differ in a handful of numbers and could drift apart. The tests are data-driven already, so extra columns fit better. In `seriesEnd` the length is combined with the existing choice between a tick after the end box and a new start before any tick, which gives four rows. In `timeUpWhileABoxIsOpen` a loop over 10 and 20 wraps the three existing situations and gives six rows. `QTest::addRow` formats the length into each tag there, so a failing row shows at once which series it belongs to.

The number of ticks per exercise cannot stay at three for both lengths. Twenty exercises with three ticks each make 60 ticks, which is the whole budget. The next tick would then meet a full count and a pending stop request at the same moment. That is a separate question about the clock, and I do not want this test to depend on it. Two ticks per exercise give 40 ticks, which keeps the series clearly within its time, so `ticks` becomes a column too.

The values for the two lengths work out as follows. With 10 exercises nothing changes: 30 ticks of half a second leave 30 of the 60 ticks, so `lblTijd` shows "15" and the score is "9". With 20 exercises, 40 ticks of a whole second leave 20 ticks, so the label shows "20", and one wrong answer out of twenty gives "19". The score follows from `length - 1`. The seconds stand in the table as literal text, because computing them in the test would only repeat the clock's own arithmetic.

The existing check on the boxes becomes stronger with the longer series. After the loop the test compares everything shown with a single `helaas` text. If a series of 20 stopped after ten exercises, the next start would open the end box, and that comparison would fail. I also compare `lblMaxScore` with the length before the loop, so a count option that did not take effect fails there, and not later in a confusing place.

The second half of `seriesEnd` relies on the next series being the short one, since it expects "30" on the label after the first tick. When the first series also had 10 exercises, that said nothing about a return to the default. With a first series of 20 it does, so I state it outright: after "&Nog eens", `opt10` is marked and `lblMaxScore` shows "10", and after the new start `Timer1` has an interval of 500. An interval of 1000 carried over from the long series would be caught by name. The row without a tick after the end matters most here, because the new start then follows directly on the old clock.

In the time-up test the 60 ticks before the box are right for both lengths, since the budget is counted in ticks and not in seconds. I add a check that `lblTijd` shows "0" at that point, which proves that the budget is used up before the box opens and that the tick inside the box is the decisive one. At the end `txt15b` must equal the chosen length, so the long series expects "20" while the score handed over stays "0".

Everything the tests check today is still checked for 10 exercises, with the same numbers. The visible difference for someone who runs single rows is that the data tags of both tests now begin with the series length, so the old tags no longer select anything. The program itself is not touched.

@@ -21,6 +21,14 @@
 const QString leegBord = "||=";
 
 frmKwabo5c& nieuwC() { return toonNieuw<frmKwabo5c>(); }
+
+// A new level C with the count option for a series of `length` exercises (10 or 20) marked.
+frmKwabo5c& nieuweReeks(int length)
+{
+    frmKwabo5c& c = nieuwC();
+    click(c, QString("opt%1").arg(length));
+    return c;
+}
 
 
 } // namespace
@@ -259,26 +267,37 @@
 
     // A series answered in time: the end box comes on an empty board, the clock stops at
     // the next tick and no time-up follows. "&Nog eens" then "Starten !" before any tick
-    // still counts from 0.
+    // still counts from 0, and the new series has 10 exercises, whatever the last one had.
     void seriesEnd_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("tickAfterTheEnd");
-        QTest::newRow("a tick after the end box") << true;
-        QTest::newRow("a new start before the next tick") << false;
+        QTest::addColumn<int>("ticks"); // during each exercise
+        QTest::addColumn<QString>("secondsLeft");
+        // At 10 exercises a tick is half a second, at 20 a whole one: 30 of the 60 ticks
+        // leave 15 seconds, 40 of them leave 20.
+        QTest::newRow("10: a tick after the end box") << 10 << true << 3 << "15";
+        QTest::newRow("10: a new start before the next tick") << 10 << false << 3 << "15";
+        QTest::newRow("20: a tick after the end box") << 20 << true << 2 << "20";
+        QTest::newRow("20: a new start before the next tick") << 20 << false << 2 << "20";
     }
     void seriesEnd()
     {
+        QFETCH(int, length);
         QFETCH(bool, tickAfterTheEnd);
-        TestEnv env;
-        frmKwabo5c& c = nieuwC();
-        for (int i = 0; i < 10; ++i) {
+        QFETCH(int, ticks);
+        QFETCH(QString, secondsLeft);
+        TestEnv env;
+        frmKwabo5c& c = nieuweReeks(length);
+        QCOMPARE(c.text("lblMaxScore"), QString::number(length));
+        for (int i = 0; i < length; ++i) {
             volgende(c, env.random(), 2, 50, 8);
-            tik(c, 3);
+            tik(c, ticks);
             click(c, i == 4 ? "cmdPlus" : "cmdMin");
             click(c, "cmdControle");
         }
         QCOMPARE(getoond(env.boxes()), QStringList{helaas(" - ( AFTREKKEN )  .")});
-        QCOMPARE(c.text("lblScore"), QString("9"));
+        QCOMPARE(c.text("lblScore"), QString::number(length - 1));
         QCOMPARE(zichtbaar(c, plek), QStringList{"cmdGenereer"});
 
         QString bordTijdensBox;
@@ -305,8 +324,11 @@
             QCOMPARE(env.boxes().shown.size(), size_t(1));
         }
         click(c, "cmdNogEens");
-        QCOMPARE(c.text("lblTijd"), QString("15")); // the last value of the series (30 ticks)
-        volgende(c, env.random(), 1, 37, 15);
+        QVERIFY(gevinkt(c, "opt10"));
+        QCOMPARE(c.text("lblMaxScore"), QString("10"));
+        QCOMPARE(c.text("lblTijd"), secondsLeft); // the last value of the series
+        volgende(c, env.random(), 1, 37, 15);
+        QCOMPARE(c.timer("Timer1")->interval(), 500);
         tik(c);
         QCOMPARE(c.text("lblTijd"), QString("30"));
         QCOMPARE(c.ctl<QProgressBar>("ProgressBar1")->value(), 1);
@@ -316,23 +338,30 @@
         QCOMPARE(getoond(env.boxes()).last(), tijdOp);
     }
 
-    // The time-up wins over a box that stands open when the 61st tick comes.
+    // The time-up wins over a box that stands open when the 61st tick comes, in a series
+    // of 10 as in one of 20.
     void timeUpWhileABoxIsOpen_data()
     {
+        QTest::addColumn<int>("length");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("box");
-        QTest::newRow("wrong answer") << "cmdMaal" << helaas(" + ( OPTELLEN )  .");
-        QTest::newRow("no answer chosen") << "" << kiesBewerking;
-        QTest::newRow("help") << "cmdHelp" << "";
+        for (int length : {10, 20}) {
+            QTest::addRow("%d: wrong answer", length) << length << "cmdMaal" << helaas(" + ( OPTELLEN )  .");
+            QTest::addRow("%d: no answer chosen", length) << length << "" << kiesBewerking;
+            QTest::addRow("%d: help", length) << length << "cmdHelp" << "";
+        }
     }
     void timeUpWhileABoxIsOpen()
     {
+        QFETCH(int, length);
         QFETCH(QString, action);
         QFETCH(QString, box);
         TestEnv env;
-        frmKwabo5c& c = nieuwC();
+        frmKwabo5c& c = nieuweReeks(length);
         volgende(c, env.random(), 1, 37, 15);
         tik(c, 60);
+        QCOMPARE(c.text("lblTijd"), QString("0")); // the budget is used up, no box yet
+        QVERIFY(env.boxes().shown.empty());
         bool fired = false;
         env.boxes().whileOpen = [&](const MessageBox&) {
             if (!fired) {
@@ -361,7 +390,7 @@
         // the score goes to the board as usual, and the clock ends with the screen
         click(c, "cmdEinde");
         QCOMPARE(Screens::get<frmScore>().text("txt15"), QString("0"));
-        QCOMPARE(Screens::get<frmScore>().text("txt15b"), QString("10"));
+        QCOMPARE(Screens::get<frmScore>().text("txt15b"), QString::number(length));
     }
 
     // The first wrong answer of a series turns the empty score into "0"; leaving hands on
